The operand layout is hard to change safely. Whether a type is laid out as operands and which operator text it shows are found by two separate searches, and an equation's gaps are written down twice. LayoutOperands also works out the shown operands, the operator's width, the common axis and the positions in one long body, and it spells out the operator's width and the room for hidden operands twice each. Give each of these rules a single place, so that adjusting one cannot miss its twin. Boxes, measures and operator texts must stay exactly as they are, and so must the signatures that drawing and the other layout code use.

Two questions are asked about an operator type: whether it is laid out as operands at all, and what text and gaps it shows. SizeOperands answers the first with its own std::any_of over OPERATORS plus a special test for OBJ_EQUAL. OperatorTextOf answers the second with a loop over the same table plus its own branch for OBJ_EQUAL. Both search by type, so the lookup rule exists twice, each time with an exception for equations.

The equation branch in OperatorTextOf returns the symbol from EquationSymbol with gaps of 4 and 4. The table already has an OBJ_EQUAL row with the same 4 and 4, but because the branch returns first, that row is never used for an equation's gaps. Someone who widens the gaps in the table would see the other relations move and equations stay put. This is the clearest trap in the present code, although nothing is wrong on screen as long as the numbers agree.

LayoutOperands has the same kind of problem on a larger scale. One body rounds the gaps, measures the symbol, finds the shown operands of a collapsed list, sizes them, hides the others and places the shown ones. The sum gaps + w appears in the placing loop and again in the room after the last shown operand. The 2 * f for hidden operands appears at the left and at the right. Each pair has to change together, and only the comment connects them.

I start with the lookup. FindOperator returns a pointer to the table entry, or null when the type has none. A pointer is better than an OperatorText here, because an empty text cannot serve as the sign of an unknown type: a product has a row with an empty string and zero gaps, and it must still be laid out. SizeOperands therefore tests the pointer, and its comment gives that reason.

OperatorTextOf then copies the entry's text and, for OBJ_EQUAL, replaces only the symbol. An equation takes its gaps from its row like every other relation, and EquationSymbol still decides what is shown. A type without an entry still gets an empty OperatorText. I also put a comment at the OBJ_EQUAL row, because a reader who changes the "=" there would otherwise expect that to change the display.

I considered dropping the OBJ_EQUAL row and keeping the special branch, since the branch is what takes effect today. That would remove the duplicate numbers but leave both functions with an exception to remember, and the table would no longer list every type laid out this way. Keeping the row and letting the symbol be replaced leaves one exception in one function. A TypeTable indexed by character would also work, but a dozen rows do not need it.

In the layout itself, three questions can be answered without knowing any position: which operands are shown, how wide the operator is, and what height and axis the shown operands share. Each becomes a helper in the unnamed namespace. Placing stays in LayoutOperands, because it needs nearly all of those results at once, and moving it out would only produce a function with a long parameter list.

ShownOperands returns a first and a last index. An open list gives 0 and count - 1. A collapsed one gives the operand selected by indent, limited to the last, for both. The case to watch is a list with no operands: last is then -1 whether the list is collapsed or not, so the loop over the shown operands does not run. The present code gets this from its count > 0 test, and the new helper gets it by testing last < 0 before it reads indent.

OperatorWidth adds the two gaps to the width of the symbol. The gaps must still be rounded separately. For the cross product, whose row has gaps of 2 and 2, a font size of 12 gives (24 + 8) / 16 = 2 for each gap and 4 together. Font size 10 shows the difference: separate rounding gives (20 + 8) / 16 = 1 each, so 2 together, while rounding the sum of 4 would give (40 + 8) / 16 = 3. A shared helper makes it tempting to add first and round once, so the comment keeps the rule.

To check that nothing moves, I take a cross product of two operands at font size 12, with a symbol 8 wide. The first operand is 20 wide with ascent 8 and descent 4, and the second is 30 wide with ascent 12 and descent 6. The present lines compute gaps = 4 and w = 8. They place the first operand at 0, lowered by 4, and the second at 20 + 12 = 32, ending at 62. The measure is height 18, width 62 and baseline 12. The new lines get an operator width of 12 and a baseline of 12 from SizeShown, and so reach the same positions and the same measure.

The collapsed example in the comment also stays valid. With index 1 of three operands shown, 30 wide, font size 12 and an operator 12 wide, x starts at 24, the operand stands at 36 and ends at 66, and the trailing room of 24 + 12 makes 102. The comment names gaps and w today, and those variables no longer exist there, so I restate the example with the operator's full width.

Two orderings deserve care. The symbol is measured before any operand is sized, and I keep that order, because sizing descends into the children and probably works with _sizeLevel on the way. The level is read once at the start and passed down for the same reason. Operands are still sized before the hidden ones lose their boxes, and that loop uses the same first and last as before.

There is one oddity I leave alone deliberately. The room after the last shown operand includes the operator's width without asking OperatorPrecedes about the next operand, so a hidden negated term in a sum still gets space for a plus. Changing this would alter widths, and drawing asks OperatorPrecedes for its own purposes, so the two would have to be looked at together. The exported functions keep their signatures. That matters because structured layout calls LayoutOperands directly with "," and gaps of 0 and 2, a separator that does not come from OperatorTextOf.

A test should pin the results and not the helpers. It should check the two worked examples above, and a list without operands, open and collapsed, which must measure 0 by 0. It should also check a collapsed list whose indent lies beyond the last operand, which must show the last one. For operator texts, it should cover an ordinary equation, equations under conclusions whose steps carry STEP_MARK_ROW_REDUCE and STEP_MARK_NUM_SOLVE, all with gaps of 4 and 4, and a product, which must have an empty text and still be laid out.

@@ -41,6 +41,7 @@
     {OBJ_PRODUCT, {"", 0, 0}},
     {OBJ_NEG, {"-", 2, 2}},
     {OBJ_RANGE, {"...", 3, 3}},
+    // EquationSymbol chooses the symbol an equation shows; the gaps here hold for each of them.
     {OBJ_EQUAL, {"=", 4, 4}},
     {OBJ_LESS, {"<", 4, 4}},
     {OBJ_GREATER, {">", 4, 4}},
@@ -51,6 +52,14 @@
     {OBJ_CROSS, {TIMES_TEXT, 2, 2}},
 };
 
+// The table's entry for a type, or null for a type that has none.
+const TypedOperator* FindOperator(char type) {
+    const auto* const end = std::end(OPERATORS);
+    const auto* const found = std::find_if(
+        std::begin(OPERATORS), end, [type](const TypedOperator& op) { return op.type == type; });
+    return found != end ? found : nullptr;
+}
+
 // A conclusion whose derivation marks its relation shows an arrow instead of "=".
 std::string_view EquationSymbol(MathObj obj) {
     const MathObj parent = ParentOf(obj);
@@ -78,6 +87,46 @@
     b.box = {};
 }
 
+// The operands a layout shows, from first to last; none when last is less than first.
+struct ShownRange {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// A collapsed list shows just the operand that indent selects, limited to the last one; any other
+// layout shows them all.
+ShownRange ShownOperands(MathObj obj) {
+    const int32_t last = SubObjCount(obj) - 1;
+    if ((Blk(obj).flags & OBJ_COLLAPSED) == 0 || last < 0) {
+        return ShownRange{0, last};
+    }
+    const int32_t selected = std::min<int32_t>(Blk(obj).indent, last);
+    return ShownRange{selected, selected};
+}
+
+// The width of the operator's text with its two gaps. Each gap is rounded to the nearest pixel on
+// its own: with f = 12, gaps of 4 give (48 + 8) / 16 = 3 each, 6 together.
+int32_t OperatorWidth(int32_t level, const OperatorText& op) {
+    const int32_t f = FontPx(level);
+    const auto gapPx = [f](int32_t sixteenths) {
+        return (sixteenths * f + GAP_SIXTEENTHS / 2) / GAP_SIXTEENTHS;
+    };
+    return gapPx(op.before) + MathTextWidth(level, _textFonts, op.symbol) + gapPx(op.after);
+}
+
+// Sizes the operands from first to last without placing them. The result has the height and the
+// baseline that hold them all on one axis; its width is still 0.
+Measure SizeShown(MathObj obj, int32_t first, int32_t last, int32_t level) {
+    int32_t ascent = 0;
+    int32_t descent = 0;
+    for (int32_t i = first; i <= last; ++i) {
+        const Measure m = SizeChildAt(obj, i, level);
+        ascent = std::max(ascent, m.baseline);
+        descent = std::max(descent, m.descent());
+    }
+    return Measure{ascent + descent, 0, ascent};
+}
+
 } // namespace
 
 bool OperatorPrecedes(char type, MathObj child, int32_t i) {
@@ -90,45 +139,27 @@
 }
 
 OperatorText OperatorTextOf(MathObj obj) {
-    const char type = ObjType(obj);
-    if (type == OBJ_EQUAL) {
-        return OperatorText{EquationSymbol(obj), 4, 4};
-    }
-    for (const TypedOperator& op : OPERATORS) {
-        if (op.type == type) {
-            return op.text;
-        }
-    }
-    return OperatorText{};
+    const TypedOperator* const entry = FindOperator(ObjType(obj));
+    if (entry == nullptr) {
+        return OperatorText{};
+    }
+    OperatorText op = entry->text;
+    if (entry->type == OBJ_EQUAL) {
+        op.symbol = EquationSymbol(obj);
+    }
+    return op;
 }
 
 void LayoutOperands(MathObj obj, std::string_view symbol, int32_t before, int32_t after) {
     const int32_t l = _sizeLevel;
-    const int32_t f = FontPx(l);
-    // Each gap is rounded to the nearest pixel on its own: with f = 12, gaps of 4 give (48 + 8) /
-    // 16 = 3 each, 6 together.
-    const int32_t gaps = (before * f + GAP_SIXTEENTHS / 2) / GAP_SIXTEENTHS +
-                         (after * f + GAP_SIXTEENTHS / 2) / GAP_SIXTEENTHS;
-    const int32_t w = MathTextWidth(l, _textFonts, symbol);
+    const int32_t operatorWidth = OperatorWidth(l, OperatorText{symbol, before, after});
     const int32_t count = SubObjCount(obj);
     const char type = ObjType(obj);
-    int32_t first = 0;
-    int32_t last = count - 1;
-    if ((Blk(obj).flags & OBJ_COLLAPSED) != 0 && count > 0) {
-        // A collapsed list shows just the operand that indent selects, limited to the last one.
-        first = std::min<int32_t>(Blk(obj).indent, count - 1);
-        last = first;
-    }
-    int32_t ascent = 0;
-    int32_t descent = 0;
+    const auto [first, last] = ShownOperands(obj);
     // Sizing and placing are separate passes, because the greatest ascent must be known before an
     // operand can be lowered to the common axis: with ascents of 8 and 12, the first moves down by
     // 4.
-    for (int32_t i = first; i <= last; ++i) {
-        const Measure m = SizeChildAt(obj, i, l);
-        ascent = std::max(ascent, m.baseline);
-        descent = std::max(descent, m.descent());
-    }
+    Measure whole = SizeShown(obj, first, last, l);
     Blk(obj).flags &= static_cast<uint8_t>(~OBJ_HIDDEN);
     for (int32_t i = 0; i < count; ++i) {
         if ((i < first || i > last) && GetSubObj(obj, i) != nullptr) {
@@ -136,39 +167,37 @@
         }
     }
     // Hidden operands leave two font sizes of room on their side. When index 1 of three operands
-    // is shown, 30 wide, with f = 12, gaps = 4 and w = 8, it starts at 24 + 12 = 36 and ends at
-    // 66, and the whole is 66 + 36 = 102 wide.
-    int32_t x = first > 0 ? 2 * f : 0;
+    // is shown, 30 wide, with a font size of 12 and an operator 12 wide, it starts at 24 + 12 = 36
+    // and ends at 66, and the whole is 66 + 36 = 102 wide.
+    const int32_t hiddenRoom = 2 * FontPx(l);
+    int32_t x = first > 0 ? hiddenRoom : 0;
     for (int32_t i = first; i <= last; ++i) {
         const MathObj child = GetSubObj(obj, i);
         if (OperatorPrecedes(type, child, i)) {
-            x += gaps + w;
+            x += operatorWidth;
             if (symbol.empty() && NeedsProductDot(child)) {
                 x += QuarterFontPx(l);
             }
         }
         if (child != nullptr) {
             const ObjBlock& b = Blk(child);
-            OffsetObj(child, x, ascent - b.box[BOX_BASELINE]);
+            OffsetObj(child, x, whole.baseline - b.box[BOX_BASELINE]);
             // The right edge still includes the operand's parentheses here; SizeExpression narrows
             // the boxes after they have been placed.
             x = Blk(child).box[BOX_RIGHT];
         }
     }
     if (last < count - 1) {
-        x += 2 * f + gaps + w;
-    }
-    SetMeasure(Measure{ascent + descent, x, ascent});
+        x += hiddenRoom + operatorWidth;
+    }
+    whole.width = x;
+    SetMeasure(whole);
 }
 
 void SizeOperands(MathObj obj) {
-    const char type = ObjType(obj);
     // The test goes by type and not by symbol, since a product is in the table with an empty text
     // and must still be laid out.
-    const bool known = type == OBJ_EQUAL ||
-                       std::any_of(std::begin(OPERATORS), std::end(OPERATORS),
-                                   [type](const TypedOperator& op) { return op.type == type; });
-    if (!known) {
+    if (FindOperator(ObjType(obj)) == nullptr) {
         UnSize(obj);
         return;
     }
